The map benchmark times the first draw, the strip render and the libjpeg-turbo decode once per run, and it averages the 20 pans into one number. One disturbed measurement therefore looks like a regression, and a single slow pan disappears in the mean. Please have it repeat each measured step, five times by default or as often as an optional third argument says, and reject a count below 1. For each step it should print how many times were taken, with the fastest, median and slowest in milliseconds. Each first draw must start from an undecoded picture.

The benchmark exists to compare ways of getting a large JPEG onto a view, so its numbers are only useful if two runs can be compared. Today the first draw, the strip render and the whole decode are each timed exactly once between `start` and a call to `Milliseconds`. Whatever else the machine does in that interval goes straight into the printed figure, and nothing in the output tells the reader that it happened.

The pan step has the opposite problem. It runs 20 pans, but it takes one total and divides it by `pans`. If 19 pans take 1 ms and one takes 41 ms, the total is 60 ms and the line reads 3.00 ms per pan. No pan took 3 ms, and the stall that a user would notice while dragging the map is hidden.

I want several times per step and three figures from them. The fastest is the best estimate of the undisturbed cost, the median is the typical cost, and the slowest shows the disturbance or the stall. A mean with a standard deviation would be the other obvious choice, but one outlier moves both, and with about five samples a deviation says little. The sample count goes on the same line, because the pan step collects many more times than the others.

`PrintTimes` takes the vector by value and sorts its own copy, so the caller's order does not matter. For an odd count the median is the middle element, and for an even count it is the mean of the middle two. With illustrative first-draw times of 120, 100 and 340 ms, a single measurement prints whichever of the three it happens to hit. The new line prints 3, 100.00, 120.00 and 340.00. The pan example above, taken as one round, prints 20, 1.00, 1.00 and 41.00, so the slow pan becomes visible.

The first draw is the step that cannot simply be put in a loop. The first `AddUser` and `Draw` leave the map holding its picture, so calling `Draw` again on the same map would measure painting from the cache. I could call `RemoveUser` and attach the view again, and that probably frees the picture, but the benchmark would then depend on how `TiledMap` handles its cache. A new `TiledMap` and a new `TrackingView` in every round avoid that question.

A fresh map per round means that the setup is needed in more than one place, so it moves into `SetUp`. It keeps the present order: path, `wholeFile`, reading the header through `OpenPicture`, closing, visibility and calibration, then the view fields and the centre. None of this is timed today, and it stays outside the clock. The clock still starts just before `AddUser`, so the printed time covers the same two calls as before.

The centring becomes `CentreOnPicture`, because the pan rounds need it as well. It takes the size from `map.width` and `map.height`, which `OpenPicture` fills from the header of the picture that the benchmark has just written. For the default picture the centre is still (14000000, 4000000).

After the first-draw rounds, one more map is set up and stays alive for the pans and for `VisiblePictureRect`. I create it only after the loop, so that its decoded picture does not sit in memory beside the one being timed. At 8000 x 6000 and 24 bits per pixel, a decoded picture is about 144 MB. Holding two during the first-draw rounds could push the map into the strip path and change what is being measured. The price is one extra decode that is not timed.

Each pan round has to start from the same place. Without recentring, 5 rounds of 20 pans would move 2500 pixels to one side, and a smaller picture would run out of area. So each round centres the view again and draws once untimed, which gives the state that the pans start from today. Each pan is then timed separately, including its `SetCentre` call as now, and the default run collects 100 pan times.

The last pan of the last round leaves the view 500 pixels and 200 pixels away from the middle, exactly where the single series leaves it now. That matters because the rectangle for the strip render is computed from the view after the pans. For the default size the centre is then (14500000, 3800000), so the strip step still renders the same part of the picture.

`Render` receives the rectangle through a non-const pointer, so it is allowed to change it. With a single call that does not matter, but in a loop a changed rectangle could make later rounds render something else. Each round therefore passes its own copy, `part`. The strip map is also created anew in every round, so it cannot reuse a bitmap from the round before.

The whole decode needs only a loop. The time is taken before `DeleteObject`, as it is now, and the bitmap is deleted in the same round so that decoded pictures do not pile up. A null handle is treated as before: its time is still taken, and only the deletion is skipped.

The count comes from an optional third argument, and the two dimensions keep their meaning. `PrintTimes` needs at least one value, so a count below 1 cannot be let through. `atoi` returns 0 for text that is not a number, so the same check catches that case. The benchmark then prints a message to stderr and returns 1 before it writes the test picture. I prefer that to silently raising the count to 1, because a mistyped argument should not yield a result that looks valid.

Two things will be noticed. The default run takes longer, and every measured line now has four columns under a heading, so anything that parses the old "ms" and "ms per pan" endings has to change. The line about writing the picture keeps its format, since that step is not a measurement. What should be checked is that counts of 1, 2 and 5 give a correct median, that the pan line shows 20 times the round count, that a count of 0 exits with 1, and that later first draws cost about as much as the first one.

@@ -1,10 +1,12 @@
 // Times drawing a large JPEG map into a 480 x 640 view: the first draw (the picture decoded
 // whole when the first view attaches), the strip render of the view's rectangle that serves
 // when no whole picture can be held, a pan inside the cached rectangle, and libjpeg-turbo's own
-// decode of the whole picture.
-//   scripts/wine-run.sh build/bin/map_bench.exe [width height]
+// decode of the whole picture. Each measured step is repeated in several rounds (5 unless given);
+// its fastest, median and slowest time are printed.
+//   scripts/wine-run.sh build/bin/map_bench.exe [width height [rounds]]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +22,24 @@
 constexpr int kViewWidth = 480;
 constexpr int kViewHeight = 640;
 constexpr int32_t kPerPixel = 1000; // 10^-8 radian per map pixel
+constexpr int kDefaultRounds = 5;
+constexpr int kPans = 20; // in each round
 
 // Returns the time from start to now in milliseconds, as a double.
 double Milliseconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Prints how many times a step was timed, then its fastest, median and slowest time in
+// milliseconds. With an even number of times the median is the mean of the middle two. There
+// must be at least one time.
+void PrintTimes(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    printf("%-44s %6d %9.2f %9.2f %9.2f\n", label, int(times.size()), times.front(), median,
+           times.back());
 }
 
 // A picture with detail everywhere, so that the decoder does real work.
@@ -75,6 +90,30 @@
     map.Calibrate();
 }
 
+// Centres the view on the middle of the picture. For the default size that is (10000000 + 4000
+// * 1000, 1000000 + 3000 * 1000) = (14000000, 4000000).
+void CentreOnPicture(TrackingView& view, const TiledMap& map) {
+    view.SetCentre(10000000 + map.width / 2 * kPerPixel, 1000000 + map.height / 2 * kPerPixel);
+}
+
+// Makes a new map ready for its first draw, and a new view that shows its middle and paints into
+// dc. The view is not attached to the map yet.
+void SetUp(TiledMap& map, TrackingView& view, const wchar_t* path, HDC dc) {
+    map.SetPath(path);
+    map.wholeFile = 0;
+    map.OpenPicture(path, true);
+    map.ClosePicture();
+    map.opened = 1;
+    map.SetVisible(1, true);
+    Calibrate(map);
+    view.width = kViewWidth;
+    view.height = kViewHeight;
+    view.paintDc = dc;
+    view.currentMap = &map;
+    view.position.scale = map.nativeScale;
+    CentreOnPicture(view, map);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +121,11 @@
     // ignored.
     const int width = argc > 2 ? atoi(argv[1]) : 8000;
     const int height = argc > 2 ? atoi(argv[2]) : 6000;
+    const int rounds = argc > 3 ? atoi(argv[3]) : kDefaultRounds;
+    if (rounds < 1) {
+        fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     std::wstring path = std::wstring(folder) + L"map_bench.jpg";
@@ -91,6 +135,7 @@
         return 1;
     }
     printf("%-44s %9.1f ms\n", "writing the test picture (not measured)", Milliseconds(start));
+    printf("%-44s %6s %9s %9s %9s\n", "milliseconds", "times", "fastest", "median", "slowest");
 
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO bi{};
@@ -100,61 +145,71 @@
     HBITMAP surface = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, surface);
 
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        // A new map in every round, so that no round finds the picture already decoded.
+        TiledMap fresh;
+        TrackingView freshView;
+        SetUp(fresh, freshView, path.c_str(), dc);
+        // The clock starts before AddUser, so the time includes both attaching the view and the
+        // first draw.
+        start = std::chrono::steady_clock::now();
+        fresh.AddUser(nullptr, &freshView);
+        fresh.Draw(&freshView);
+        times.push_back(Milliseconds(start));
+        fresh.RemoveUser(&freshView);
+    }
+    PrintTimes("first draw (whole picture decoded)", times);
+
+    // This map stays attached for the pans and for the rectangle of the strip render.
     TiledMap map;
-    map.SetPath(path.c_str());
-    map.wholeFile = 0;
-    map.OpenPicture(path.c_str(), true);
-    map.ClosePicture();
-    map.opened = 1;
-    map.SetVisible(1, true);
-    Calibrate(map);
     TrackingView view;
-    view.width = kViewWidth;
-    view.height = kViewHeight;
-    view.paintDc = dc;
-    view.currentMap = &map;
-    view.position.scale = map.nativeScale;
-    // Centres the view on the middle of the picture. For the default size that is (10000000 + 4000
-    // * 1000, 1000000 + 3000 * 1000) = (14000000, 4000000).
-    view.SetCentre(10000000 + width / 2 * kPerPixel, 1000000 + height / 2 * kPerPixel);
-
-    start = std::chrono::steady_clock::now();
-    // The clock starts before AddUser, so the time includes both attaching the view and the first
-    // draw.
+    SetUp(map, view, path.c_str(), dc);
     map.AddUser(nullptr, &view);
-    map.Draw(&view);
-    printf("%-44s %9.1f ms\n", "first draw (whole picture decoded)", Milliseconds(start));
-
-    start = std::chrono::steady_clock::now();
-    const int pans = 20;
-    for (int i = 0; i < pans; ++i) {
-        // Each pan moves the centre by 25 pixels in longitude and by -10 pixels in latitude. After
-        // 20 pans the total move is 500 by 200 pixels.
-        view.SetCentre(view.position.centreLongitude + 25 * kPerPixel,
-                       view.position.centreLatitude - 10 * kPerPixel);
+    times.clear();
+    for (int round = 0; round < rounds; ++round) {
+        // Every round starts from the middle of the picture, drawn once outside the clock.
+        CentreOnPicture(view, map);
         map.Draw(&view);
-    }
-    printf("%-44s %9.2f ms per pan\n", "pan inside the cached rectangle",
-           Milliseconds(start) / pans);
+        for (int i = 0; i < kPans; ++i) {
+            // Each pan moves the centre by 25 pixels in longitude and by -10 pixels in latitude.
+            // After 20 pans the total move is 500 by 200 pixels.
+            start = std::chrono::steady_clock::now();
+            view.SetCentre(view.position.centreLongitude + 25 * kPerPixel,
+                           view.position.centreLatitude - 10 * kPerPixel);
+            map.Draw(&view);
+            times.push_back(Milliseconds(start));
+        }
+    }
+    PrintTimes("pan inside the cached rectangle", times);
 
     // Without a whole picture (no memory for it) the view's rectangle is rendered in strips.
     PictureRect rect = map.VisiblePictureRect(&view, RECT{0, 0, kViewWidth, kViewHeight});
-    // This second map gets only the path and the size: it has no calibration and no users. It
-    // renders the picture rectangle that was worked out on the calibrated map.
-    TiledMap strips;
-    strips.SetPath(path.c_str());
-    strips.width = width;
-    strips.height = height;
-    start = std::chrono::steady_clock::now();
-    strips.Render(dc, path.c_str(), &rect, nullptr);
-    printf("%-44s %9.1f ms\n", "strip render of the view's rectangle", Milliseconds(start));
-
-    start = std::chrono::steady_clock::now();
-    // A null handle means the decode failed. Only a non-null bitmap is deleted.
-    HBITMAP whole = DecodeJpegFile(path.c_str());
-    printf("%-44s %9.1f ms\n", "libjpeg-turbo decode of the whole picture", Milliseconds(start));
-    if (whole)
-        DeleteObject(whole);
+    times.clear();
+    for (int round = 0; round < rounds; ++round) {
+        // This map gets only the path and the size: it has no calibration and no users. It
+        // renders the picture rectangle that was worked out on the calibrated map.
+        TiledMap strips;
+        strips.SetPath(path.c_str());
+        strips.width = width;
+        strips.height = height;
+        PictureRect part = rect; // a copy, because Render may change the rectangle
+        start = std::chrono::steady_clock::now();
+        strips.Render(dc, path.c_str(), &part, nullptr);
+        times.push_back(Milliseconds(start));
+    }
+    PrintTimes("strip render of the view's rectangle", times);
+
+    times.clear();
+    for (int round = 0; round < rounds; ++round) {
+        start = std::chrono::steady_clock::now();
+        // A null handle means the decode failed. Only a non-null bitmap is deleted.
+        HBITMAP whole = DecodeJpegFile(path.c_str());
+        times.push_back(Milliseconds(start));
+        if (whole)
+            DeleteObject(whole);
+    }
+    PrintTimes("libjpeg-turbo decode of the whole picture", times);
 
     map.RemoveUser(&view);
     // The old bitmap goes back into the DC before the DIB section is deleted, because GDI does not
